The recover scratch tests only ever have a single recover running when a signal arrives. A cleanup that wiped another running recover's scratch folder along with its own would pass unnoticed, and that recover would lose its replayed files. Cover two recovers sharing one temporary folder: a SIGTERM that ends one must leave the other's scratch folder in place, until that one is ended too.

The signal test starts a single recover, polls until the temporary folder is no longer empty, sends the signal and waits for the child. With only one recover alive, an empty temporary folder afterwards looks the same whether recover removed its own scratch folder or everything it found there. Two people, or two scripts, can well recover sessions at the same time with the same TMPDIR, so the difference matters: the surviving process would lose files that it still needs.

The new case therefore needs two recovers held open together. I give each its own FIFO, ONE.KOB and TWO.KOB, with no reader, so that each probably blocks on opening its output just as the single recover in the signal test does. Separate outputs keep the two processes from meeting anywhere except in the journal, which they should only read, and in the temporary folder, which is the point of the case. I start the second recover only after the first one's folder has appeared, because that tells me which entry belongs to the first.

The present polling loop cannot serve this as it stands, since its condition is that temporary_entries() is empty. With one folder already there, it stops at once and never waits for the second. Copying the loop with another condition would leave two versions of the same 6000 tries of 10 milliseconds. I prefer a fixture member that waits for a given number of entries and returns the names it saw last. The signal test then asks it for 1 entry and still expects a size of exactly 1. On a timeout the helper returns whatever is there, so the size check fails with the real count instead of hanging.

Take a recover that cleared the whole temporary folder on SIGTERM. In the signal test, one entry becomes none, and the comparison with an empty vector passes. In the new case, two entries become none, so the check that one entry is left fails. With correct cleanup, the two entries become one. Counting alone is not quite enough, though: a recover that removed the wrong folder would also leave one. So I compare the remaining names with those recorded before the second start, and they must differ. Ending the second recover must then empty the folder, which pins down that it still cleans up after its neighbour has gone.

In the new case, the checks after the two processes start should be EXPECT rather than ASSERT. An early return there would leave a recover blocked on its FIFO after the test is over. One signal is enough here, because the signal test already sends a varying signal to a lone recover, and the question in this case is whose folder goes. I use SIGTERM for both processes and check that each really died from it. The case rests on recover giving each run a folder of its own, which is probably so but is exactly what it should confirm.

@@ -57,6 +57,17 @@
     return names;
   }
 
+  // Waits until the temporary folder holds count entries, and returns those
+  // it then holds; gives up after a minute, far more than it takes.
+  std::vector<std::string> wait_for_entries(size_t count) const {
+    std::vector<std::string> names = temporary_entries();
+    for (int tries = 0; tries < 6000 && names.size() < count; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      names = temporary_entries();
+    }
+    return names;
+  }
+
   fs::path temporary;
 };
 
@@ -76,11 +87,7 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     const pid_t child = start_recover(path("OUT.KOB"));
-    // Until the scratch folder is there; a minute is far more than it takes.
-    for (int tries = 0; tries < 6000 && temporary_entries().empty(); ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(temporary_entries().size(), 1u);
+    EXPECT_EQ(wait_for_entries(1).size(), 1u);
     kill(child, signal);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -89,4 +96,28 @@
   }
 }
 
+// Two recovers at once, each waiting on a FIFO of its own: the signal that
+// ends one takes its scratch folder and leaves the other's.
+TEST_F(RecoverScratch, ASignalThatEndsOneRecoverLeavesTheOthersScratchFolder) {
+  ASSERT_EQ(mkfifo(path("ONE.KOB").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(path("TWO.KOB").c_str(), 0600), 0);
+  const pid_t one = start_recover(path("ONE.KOB"));
+  const std::vector<std::string> scratch_of_one = wait_for_entries(1);
+  const pid_t two = start_recover(path("TWO.KOB"));
+  EXPECT_EQ(wait_for_entries(2).size(), 2u);
+
+  int status = 0;
+  kill(one, SIGTERM);
+  EXPECT_EQ(waitpid(one, &status, 0), one);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  const std::vector<std::string> left = temporary_entries();
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_NE(left, scratch_of_one);
+
+  kill(two, SIGTERM);
+  EXPECT_EQ(waitpid(two, &status, 0), two);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(temporary_entries(), std::vector<std::string>{});
+}
+
 }  // namespace
